`TCode93Reader::decodeRow` gives up on a row when the first thing that looks like a start character leads nowhere. Other print to the left, or a damaged Code 93 symbol, can hide a clean symbol further along the same row. When the first start character gives no result, the reader should go on to later start characters that have at least six modules of white before them. Each should get the same treatment as the first, including the second reading by edge distances. Rows that read today must keep their result, points and span.

`decodeRow` tries a row at most twice. The first call of `decodeRowOnce` classifies characters by their runs. If that call reached a stop character without giving a result, `FEdgesFirst` is set and the row is read again by edge distances. Both calls take their start from `findStartCharacter(runs)`, which has no parameter for where to begin. When that one start fails, the row is finished.

The weakness is that the first start found need not belong to a readable symbol. The start character is only six runs, of 1, 1, 1, 1, 4 and 1 modules, and bars of another symbology or a piece of printed text can have those proportions. A genuine start can also belong to a symbol that is scratched further along. In both cases `readCharacters` returns nothing or the check characters refuse the text, and a clean symbol to the right is never examined.

Take a row at 2 pixels per module. It begins with the runs 2, 2, 2, 2, 8, 2, which are exactly the proportions of a start character, and continues with 2, 2, 2, 2, 2, 26. After that comes a complete symbol whose start is again 2, 2, 2, 2, 8, 2. The second group of six has the proportions of 1, 1, 1, 1, 1, 13, for which `measureModules` gives -1, and the edge measure probably finds no character there either. `readCharacters` therefore returns nothing and `FReachedStop` stays false. `decodeRow` returns `nullptr` at `if (!FReachedStop)`, and the symbol behind the 26 white pixels is lost.

The obvious remedy is to move the search for a start into a loop and try every candidate. I do not want that without a condition. The last two runs of one character and the first four of the next can together look like a start. Reading from such a place is misaligned, and then only the two modulo-47 check characters stand between the row and a wrong text. They let a random text through about once in 47 * 47 = 2209 times, which is too weak a guard when many rows each offer several false starts.

So a later start has to have a quiet zone before it. No run inside a character is longer than four modules, which is the limit `measureModules` already sets. White of six modules is therefore clearly wider than any space inside a symbol, even after some blur, and still leaves room for labels printed closer together than they should be. A character is nine modules wide, so the test is that nine times the white run is at least six times the width of the six runs. It needs no floating point.

In the example the candidate is 18 pixels wide, so the threshold is 6 * 18 = 108. The white run of 26 gives 9 * 26 = 234, and the start is accepted. A four-module space inside a symbol at the same scale is 8 pixels and gives 72, which is refused. A gap of exactly six modules, 12 pixels, gives 108 and passes.

The first start keeps its present rule: it is tried whatever comes before it. Asking for white there would lose rows that read today, such as a symbol that begins close to the frame. For the same reason both existing calls of `decodeRowOnce` stay first and in their present order, and the search for later starts begins only when neither gives a result. If every start were tried by runs before any was tried by edge distances, a row with a blurred symbol followed by a sharp one would change its answer from the first symbol to the second.

The later search steps over the dark runs directly, beginning with the second bar of the row. If the first bar begins a start character by the runs, `decodeRowOnce` has already used it. The loop stops once fewer than thirty runs and a termination bar remain. Thirty is the number the early exit in `decodeRow` already uses for the shortest symbol: five characters of six runs. With the bound `bar + SHORTEST_SYMBOL_RUNS < runs.Count()`, run `bar + 30` exists, and that is where the termination bar of the shortest symbol lies.

Cost matters because this runs for a great many rows, and most of them hold no Code 93 at all. The white test therefore comes first. It compares one run length with one width, and few bars pass it. Only then are the six counters recorded and `mayBeAsterisk` and `classify` asked. A first start that lies further into the row behind enough white is read a second time and fails again. That is a small waste on rows that already failed, and avoiding it would mean remembering where `findStartCharacter` stopped.

Each later start gets the same two readings as the first: by runs, and then by edge distances if the first reading reached a stop character. Today an invalid shift pair also leads to the second reading, because `FReachedStop` is already true when `resultString` turns out empty. To keep that for both paths, expanding the text belongs to the shared reading step, so that an empty expansion counts as a failed reading like a wrong check character. `readSymbol` therefore goes from the first character to the expanded text, and `FText` then holds that text.

Building the result is the other half that both paths need. The points stay the middle of the start character and the middle of the stop character, with the same integer halving, and the callback still receives both points only for a successful read. I move this into `makeResult` in the anonymous namespace. `FLastSpan` has to be set in the members, because `TReadSpan` is a protected type that a free function cannot name. Two short assignments are the price of that.

I keep `decodeRowOnce` and `findStartCharacter` with their signatures, since the header declares them and does not change. `decodeRowOnce` becomes short: find the first start, read from it, record the span, build the result. `FReachedStop` is still cleared at its top, which matters when there is no start at all, and `readSymbol` clears it again for each reading. The span of a later symbol begins at its own start character rather than at the earlier bars, which callers that look at the white around a short read depend on.

The tests should pin down the example above: a false start, a broken character, 26 white pixels and then a valid symbol. The row must give the symbol's text, with the left point in the middle of the second start. A second case puts a symbol with a wrong check character before a good one, and the good one must be returned. A third narrows the gap before the later symbol to below six modules and expects `nullptr`, which holds the quiet-zone rule in place. Two good symbols on one row must still give the first.

The remaining risk is that a row which gave nothing now gives a text. It takes a start character behind six modules of white, a full run of classified characters, a stop character, a termination bar and two matching check characters. Apart from the white, that is what the first start has always needed, so a later start is held to a stricter standard than the first one.

@@ -20,6 +20,14 @@
     0x126, 0x1DA, 0x1D6, 0x132, 0x15E};                                   // ($) (%) (/) (+) *
 
 namespace {
+
+constexpr int CHARACTER_RUNS = 6;
+// The start character, at least one character, the two check characters and
+// the stop character.
+constexpr int SHORTEST_SYMBOL_RUNS = 5 * CHARACTER_RUNS;
+// The white asked for before a start character that is not the row's first,
+// in modules: the spaces inside a symbol are at most four modules wide.
+constexpr int QUIET_MODULES = 6;
 
 // True when the character at `checkPosition` is the weighted modulo-47 sum of
 // the characters before it, weights 1, 2, ... maxWeight from the right.
@@ -33,6 +41,64 @@
   }
   return text[checkPosition] ==
          TCode93Reader::CODE93_ALPHABET[static_cast<std::size_t>(total % 47)];
+}
+
+// True when the white run before run `bar` is a quiet zone for a character
+// (nine modules) that is `width` pixels wide.
+bool quietBefore(const TRowRuns &runs, int bar, int width) {
+  return 9 * static_cast<std::int64_t>(runs.Length(bar - 1)) >=
+         QUIET_MODULES * static_cast<std::int64_t>(width);
+}
+
+// Reads the characters from position `first`, the bar after a start
+// character, and leaves their expanded text in `text`. Nothing when a
+// character cannot be read, the termination bar is missing, a check
+// character is wrong or the text is empty or has an invalid shift pair.
+// `reachedStop` tells whether a stop character was read.
+template <class TClassify>
+std::optional<TStopCharacter> readSymbol(const TRowRuns &runs, int first,
+                                         std::array<int, 6> &counters, TClassify &&classify,
+                                         std::string &text, bool &reachedStop) {
+  text.clear();
+  reachedStop = false;
+  const auto stop = readCharacters(runs, first, counters, TCode93Reader::CODE93_ENCODINGS,
+                                   TCode93Reader::CODE93_ALPHABET, '*', classify, text);
+  if (!stop)
+    return std::nullopt;
+  text.pop_back();
+  reachedStop = true;
+
+  // The termination bar must follow the stop character.
+  if (stop->next == runs.Size())
+    return std::nullopt;
+
+  if (text.size() < 2 || !verifyCheckCharacter(text, text.size() - 2, 20) ||
+      !verifyCheckCharacter(text, text.size() - 1, 15))
+    return std::nullopt;
+  text.resize(text.size() - 2);
+  text = TCode93Reader::expandFullAscii(text);
+  if (text.empty())
+    return std::nullopt;
+  return stop;
+}
+
+// The result for a symbol on row `rowNumber`; its points are the middles of
+// the start character (`start`: its two ends) and of the stop character.
+std::unique_ptr<TReadResult> makeResult(int rowNumber, const std::pair<int, int> &start,
+                                        const TStopCharacter &stop, const std::string &text,
+                                        const TDecodeHints *hints) {
+  const float left = static_cast<float>((start.first + start.second) / 2);
+  const float right = static_cast<float>(stop.start + stop.width / 2);
+  const float y = static_cast<float>(rowNumber);
+  TResultPointArray points{TResultPointHelpers::CreateResultPoint(left, y),
+                           TResultPointHelpers::CreateResultPoint(right, y)};
+  if (const TResultPointCallback callback = HintCallback(hints)) {
+    callback(points[0]);
+    callback(points[1]);
+  }
+  return Identified(std::make_unique<TReadResult>(text, TBytes{}, std::move(points),
+                                                  TBarcodeFormat::CODE_93),
+                    TSymbologyIdentifier::code93());
 }
 
 } // namespace
@@ -149,9 +215,7 @@
   FEdgesFirst = false;
   FText.clear();
   FReachedStop = false;
-  // The start character, at least one character, the two check characters
-  // and the stop character are six runs each.
-  if (runsFromFirstBar(runs) < 5 * 6)
+  if (runsFromFirstBar(runs) < SHORTEST_SYMBOL_RUNS)
     return nullptr;
   if (auto result = decodeRowOnce(rowNumber, runs, hints))
     return result;
@@ -159,12 +223,37 @@
   // characters refuse, is read once more by the edge distances: narrow
   // bars blurred by a pixel turn runs of one module into two while the
   // edge distances hold.
-  if (!FReachedStop)
-    return nullptr;
-  FEdgesFirst = true;
-  auto result = decodeRowOnce(rowNumber, runs, hints);
-  FEdgesFirst = false;
-  return result;
+  if (FReachedStop) {
+    FEdgesFirst = true;
+    auto result = decodeRowOnce(rowNumber, runs, hints);
+    FEdgesFirst = false;
+    if (result)
+      return result;
+  }
+  // The first start character may have been other print, or that of a
+  // damaged symbol: try those further along the row that have a quiet zone
+  // before them, each by the runs and then by the edge distances as above.
+  const auto classified = [this] { return classify(); };
+  for (int bar = runs.NextDarkRun(0) + 2; bar + SHORTEST_SYMBOL_RUNS < runs.Count(); bar += 2) {
+    const std::pair<int, int> start{runs.Start(bar), runs.Start(bar + CHARACTER_RUNS)};
+    if (!quietBefore(runs, bar, start.second - start.first))
+      continue;
+    if (!recordRuns(runs, bar, FCounters) || !mayBeAsterisk(FCounters) ||
+        classify() != CODE93_ASTERISK)
+      continue;
+    auto stop = readSymbol(runs, start.second, FCounters, classified, FText, FReachedStop);
+    if (!stop && FReachedStop) {
+      FEdgesFirst = true;
+      stop = readSymbol(runs, start.second, FCounters, classified, FText, FReachedStop);
+      FEdgesFirst = false;
+    }
+    if (!stop)
+      continue;
+    FLastSpan = TReadSpan{start.first, runs.NextUnset(stop->next),
+                          static_cast<float>(start.second - start.first) / 9.0f};
+    return makeResult(rowNumber, start, *stop, FText, hints);
+  }
+  return nullptr;
 }
 
 std::unique_ptr<TReadResult> TCode93Reader::decodeRowOnce(int rowNumber, const TRowRuns &runs,
@@ -174,51 +263,17 @@
   const auto start = findStartCharacter(runs);
   if (!start)
     return nullptr;
-  int nextStart = runs.NextSet(start->second);
-  const int end = runs.Size();
-
-  const auto stopCharacter = readCharacters(
-      runs, nextStart, FCounters, CODE93_ENCODINGS, CODE93_ALPHABET, '*',
-      [this] { return classify(); }, FText);
-  if (!stopCharacter)
-    return nullptr;
-  FText.pop_back();
-  FReachedStop = true;
-  const int lastStart = stopCharacter->start;
-  const int lastPatternSize = stopCharacter->width;
-  nextStart = stopCharacter->next;
-
-  // The termination bar must follow the stop character.
-  if (nextStart == end)
-    return nullptr;
-
-  if (FText.size() < 2)
-    return nullptr;
-  if (!verifyCheckCharacter(FText, FText.size() - 2, 20) ||
-      !verifyCheckCharacter(FText, FText.size() - 1, 15))
-    return nullptr;
-  FText.resize(FText.size() - 2);
-
-  std::string resultString = expandFullAscii(FText);
-  if (resultString.empty())
+  const auto stop = readSymbol(
+      runs, runs.NextSet(start->second), FCounters, [this] { return classify(); }, FText,
+      FReachedStop);
+  if (!stop)
     return nullptr;
   // Characters are 9 modules wide; the symbol ends after its termination
   // bar.
-  FLastSpan = TReadSpan{start->first, runs.NextUnset(nextStart),
+  FLastSpan = TReadSpan{start->first, runs.NextUnset(stop->next),
                         static_cast<float>(start->second - start->first) / 9.0f};
 
-  const float left = static_cast<float>((start->first + start->second) / 2);
-  const float right = static_cast<float>(lastStart + lastPatternSize / 2);
-  const float y = static_cast<float>(rowNumber);
-  TResultPointArray points{TResultPointHelpers::CreateResultPoint(left, y),
-                           TResultPointHelpers::CreateResultPoint(right, y)};
-  if (const TResultPointCallback callback = HintCallback(hints)) {
-    callback(points[0]);
-    callback(points[1]);
-  }
-  return Identified(std::make_unique<TReadResult>(std::move(resultString), TBytes{},
-                                                  std::move(points), TBarcodeFormat::CODE_93),
-                    TSymbologyIdentifier::code93());
+  return makeResult(rowNumber, *start, *stop, FText, hints);
 }
 
 } // namespace ruvqr::OneD
